When QVX_LANGUAGE names a known language in different letter case, such as "nederlands" for "Nederlands", the add-on silently runs in English. The variable should select that language whatever its letter case, and the current language should still be reported in its known spelling, so that lookups by name keep working.

GetCurLanguage uses QVX_LANGUAGE when no language has been chosen, but it accepts the value only if isKnownLanguage finds it, and that is a plain std::find over languageNames(). A value that differs from a known name only in letter case fails this check and falls through to the final return of English. Nothing tells the user why. Environment variables are typed by hand, so a lower-case name is an easy slip, and keys in the translation tables already compare without regard to case.

Relaxing the comparison alone is not enough. GetCurLanguage returns the text from the environment, and callers use that result as a name: they look for a language column in profile tables or pass it to TextTables::find. Those lookups probably compare exactly, so returning "nederlands" would only move the failure. I therefore want a lookup that returns the known name itself, and GetCurLanguage should return that spelling. base::equalsFolded suits the comparison because it does not depend on the process locale. The lookup can return a pointer into languageNames(), which is a reference to a member of the shared TextTables instance, so the pointer remains valid while the name is copied into the result.

I leave isKnownLanguage exact instead of loosening it. SetCurLanguage promises to return false for a name that is not one of GetAllLanguages, and it probably relies on this check. Code that calls it can take the right spelling from that list, whereas a person setting a variable has no such help. If two known names ever differed only in case, the first would win, but a language list has no reason to contain such a pair.

With QVX_LANGUAGE set to "nederlands", the present code returns "English" and the new code returns "Nederlands". "Nederlands" gives "Nederlands" both before and after, and an unknown name such as "Klingon" still gives "English". A test should pin down these three values on a fresh Qvx_MacroLangs object, because a language already chosen on gMacroLangs takes precedence over the environment.

@@ -24,6 +24,15 @@
 bool isKnownLanguage(const std::wstring& name) {
     const auto& names = core::TextTables::instance().languageNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The known language that equals name when letter case is ignored, in its known spelling, or null
+// when there is none.
+const std::wstring* findLanguageFolded(std::wstring_view name) {
+    const auto& names = core::TextTables::instance().languageNames();
+    auto it = std::find_if(names.begin(), names.end(),
+                           [&](const std::wstring& known) { return base::equalsFolded(known, name); });
+    return it != names.end() ? &*it : nullptr;
 }
 
 bool isWordChar(wchar_t c) {
@@ -61,15 +70,14 @@
 } // namespace
 
 // The order is the chosen language, then the environment, then English. The environment is read
-// again on each call until SetCurLanguage succeeds, and its name must match a known one exactly,
-// letter case included.
+// again on each call until SetCurLanguage succeeds. Its name may be in any letter case; the known
+// spelling is returned, because GetString looks up the language column by the exact name.
 Qvx_String Qvx_MacroLangs::GetCurLanguage() const {
     if (!m_current.isEmpty())
         return m_current;
     if (const char* env = std::getenv("QVX_LANGUAGE")) {
-        std::wstring name = base::fromUtf8(env);
-        if (isKnownLanguage(name))
-            return Qvx_String(name);
+        if (const std::wstring* name = findLanguageFolded(base::fromUtf8(env)))
+            return Qvx_String(*name);
     }
     return Qvx_String(L"English");
 }
